DFIOWrite and DFIORead are called once for each 16-bit word, so they are the hot path of the DFIO window. The tests count six bus accesses in one short sequence, but they do not say which call made which access, and they never check whether a word call also goes to the kernel bridge. A slower path could therefore slip in unnoticed. Please pin the cost of word calls, including over a longer run of consecutive words, and check that mapping the window makes no register access. The existing checks must stay as strict as they are.

DFIOMapSpace is called once to set up a window, while DFIOWrite and DFIORead are called once per word for as long as a caller moves data. Any extra work inside the two word calls is therefore multiplied by the number of words transferred. What I can usefully do in this test file is fix that cost, so that a slower path fails a test.

The present checks go part of the way. After three writes and three reads, the test requires exactly six recorded accesses and a width of 16 for each of them. For the first record it also checks the physical address and the value, and for the second record it checks the address. Nothing says whether a record is a read or a write, and the records at indices 2 to 5 are checked for width only.

A concrete case shows the gap. The access at index 2 belongs to the first DFIORead, so it should be a read at 0x0A000010. Under the present lines, a record at that index with kind kWrite, or with physical address 0x0A000012, still passes as long as its width is 16 and the total stays at six. With the new checks, index 2 must be a kRead at 0x0A000010, and either deviation fails.

The second gap matters more for speed. The board keeps two separate records: register accesses and device-control requests. The word checks look only at the first. If a word call also sent a request through the kernel bridge, for example to look the mapping up again, the access count would remain six and the test would still pass. On the module that would mean a trip into the kernel for each word, which probably costs far more than the bus access itself.

So I want both records examined after word calls. The access list must match the calls one for one, and the request list must be empty. DFIOWrite and DFIORead take a WORD pointer into a mapping that already exists, so they have no need of the bridge. I infer from this, and from the accesses already being recorded by physical address, that they make no request today.

I prefer counting recorded operations to measuring elapsed time. A timing threshold depends on the host, the build type and the load, and on a simulated board it would mostly measure the simulator. The records are exact and deterministic, and they count the operations that cost time on the module: bus cycles and kernel requests. A benchmark could still be useful, but it would not give a clear pass or fail.

Six accesses over two addresses is also a thin sample for a path meant for longer transfers. I therefore add a run of 32 consecutive words, written first and then read back, through a mapping of 64 bytes at 0x89000010. That must give 64 accesses and no request. The write of the word at index i is record i, and its read is record 32 + i. Work that happens only after several calls, or a cost that grows with the offset, shows up here.

For the last word of that run, i is 31. The value written is 0x4000 + 31, which is 0x401F, and the address is 0x0A000010 + 62, which is 0x0A00004E. Records 31 and 63 must be the write and the read at that address. The values all differ, so a skipped or repeated word is noticed in the data as well as in the addresses. They stay below 0x8000 on purpose, so that sign extension does not enter into this test.

The run is deliberately short. The board returns at most as many records as its ring holds, oldest first, and a run that overflowed the ring would make the count fail for a reason unrelated to DFIO. Sixty-four records are probably far below that capacity, though the capacity itself still has to be checked. A longer run would tell us little more, because the check is already per word.

Kind, address and width are needed for each record in both places, so they belong in one small helper that prints the expected address on failure. The helper takes over the separate width loop and the two address checks, and none of them becomes weaker. The written values stay outside it. The 0x5678 check remains, and I add 0xFFFE and 0x8000 for the other two writes. For reads I do not compare the recorded value, because the result of DFIORead is what a caller sees, and the tests compare that directly.

Mapping has its own cost, and it deserves the opposite check. The loop over the address table already reads the single request that each mapping makes, so I add that mapping records no register access. A mapping that probed the bus would be slower and could disturb whatever is attached there. For the mapping without a place to report the physical address, I clear the records first and require exactly one request, so that the optional result cannot quietly lead to a second one.

Null pointers complete the picture. Today the test requires that a null write and a null read leave the access list empty, and I require the same of the request list, since a call that does nothing should not reach the bridge either. The comment at the top of the file also has to mention cost, because it currently describes only translation, mapping and single accesses. The library needs no change, and a later rewrite of the word path stays free in its form as long as each call on a mapped word costs one 16-bit access.

@@ -1,5 +1,6 @@
 // The DFIO window: the address plan's translation, the mapping it asks for,
-// and single 16-bit accesses through it.
+// single 16-bit accesses through it, and what the calls cost in bus accesses
+// and in requests to the kernel bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace board = sim::board;
 
 class DfioTest : public kestra_test::FreshBoard {};
+
+// What a call on one word may cost the bus: a single 16-bit access of the right kind, at the
+// word's own address. Values are left to the tests.
+void ExpectWordAccess(const board::RegisterAccess& access, board::AccessKind kind,
+                      DWORD physical) {
+  EXPECT_EQ(access.kind, kind) << std::hex << physical;
+  EXPECT_EQ(access.physical, physical) << std::hex << physical;
+  EXPECT_EQ(access.width, 16) << std::hex << physical;
+}
 
 TEST_F(DfioTest, AddressesOfTheWindowsLandInTheirPhysicalSteps) {
   struct Case {
@@ -56,6 +66,8 @@
     EXPECT_EQ(m.physical_high, 0u);
     EXPECT_EQ(m.size, 2u);
     EXPECT_EQ(m.cached, 0);
+    // The one request is the whole cost: mapping does not touch the bus.
+    EXPECT_TRUE(board::RegisterAccesses().empty()) << std::hex << c.address;
     // Only what lies in the module's memory maps.
     EXPECT_EQ(mapped != nullptr, c.physical < 0x14000000) << std::hex << c.address;
     // Only a mapping that was made is released, with the size it was asked for.
@@ -81,12 +93,42 @@
   // Three writes and three reads give six accesses, so no call splits a word or touches the bus
   // twice. The second word lies two bytes on, at 0x0A000012.
   ASSERT_EQ(accesses.size(), 6u);
-  EXPECT_EQ(accesses[0].physical, 0x0A000010u);
-  EXPECT_EQ(accesses[0].width, 16);
+  ExpectWordAccess(accesses[0], board::AccessKind::kWrite, 0x0A000010);
+  ExpectWordAccess(accesses[1], board::AccessKind::kWrite, 0x0A000012);
+  ExpectWordAccess(accesses[2], board::AccessKind::kRead, 0x0A000010);
+  ExpectWordAccess(accesses[3], board::AccessKind::kRead, 0x0A000012);
+  ExpectWordAccess(accesses[4], board::AccessKind::kWrite, 0x0A000010);
+  ExpectWordAccess(accesses[5], board::AccessKind::kRead, 0x0A000010);
   EXPECT_EQ(accesses[0].value, 0x5678u);
-  EXPECT_EQ(accesses[1].physical, 0x0A000012u);
-  for (const auto& a : accesses) EXPECT_EQ(a.width, 16);
+  EXPECT_EQ(accesses[1].value, 0xFFFEu);
+  EXPECT_EQ(accesses[4].value, 0x8000u);
+  // The words are reached through the mapping alone, without a trip to the kernel bridge.
+  EXPECT_TRUE(board::DeviceRequests().empty());
   OEM_MmUnmapIoSpace(word, 0x100);
+}
+
+TEST_F(DfioTest, ARunOfWordsCostsOneAccessPerCallAndNoBridgeRequest) {
+  constexpr DWORD kWords = 32;
+  constexpr DWORD kBytes = kWords * sizeof(WORD);
+  auto* words = static_cast<WORD*>(DFIOMapSpace(0x89000010, kBytes, nullptr));
+  ASSERT_NE(words, nullptr);
+  board::ClearRecords();
+  // The values all differ, so a word that is skipped or reached twice shows in what is read back.
+  for (DWORD i = 0; i < kWords; ++i) DFIOWrite(words + i, 0, 0x4000 + i);
+  for (DWORD i = 0; i < kWords; ++i) {
+    EXPECT_EQ(DFIORead(words + i), static_cast<LONG>(0x4000 + i)) << i;
+  }
+  // The cost per word must not grow with the length of the run.
+  EXPECT_TRUE(board::DeviceRequests().empty());
+  const auto accesses = board::RegisterAccesses();
+  ASSERT_EQ(accesses.size(), 2 * kWords);
+  for (DWORD i = 0; i < kWords; ++i) {
+    const DWORD physical = 0x0A000010 + i * 2;
+    ExpectWordAccess(accesses[i], board::AccessKind::kWrite, physical);
+    EXPECT_EQ(accesses[i].value, 0x4000 + i);
+    ExpectWordAccess(accesses[kWords + i], board::AccessKind::kRead, physical);
+  }
+  OEM_MmUnmapIoSpace(words, kBytes);
 }
 
 TEST_F(DfioTest, AFailedMappingStillReportsTheAddressAndNullPointersAreSafe) {
@@ -98,7 +140,9 @@
   EXPECT_EQ(DFIOMapSpace(0x84000000, 0, &physical), nullptr);
   EXPECT_EQ(physical, 0x0C000000u);
   // No place to report to: the mapping is made all the same.
+  board::ClearRecords();
   PVOID mapped = DFIOMapSpace(0x88000000, 0x10, nullptr);
+  EXPECT_EQ(board::DeviceRequests().size(), 1u);
   EXPECT_NE(mapped, nullptr);
   OEM_MmUnmapIoSpace(mapped, 0x10);
   board::ClearRecords();
@@ -106,6 +150,8 @@
   DFIOWrite(nullptr, 0, 1);
   EXPECT_EQ(DFIORead(nullptr), 0);
   EXPECT_TRUE(board::RegisterAccesses().empty());
+  // The kernel bridge is not asked either.
+  EXPECT_TRUE(board::DeviceRequests().empty());
 }
 
 }  // namespace
